The Input tests can only press and release the left mouse button, so nothing checks that the right button stays out of the game's touch input. Cover a right click alone and one during a held left press, so that a stray right click cannot start or end a touch unnoticed.

The mouse() helper in the Input fixture always fills e.button.button with SDL_BUTTON_LEFT for a press or release, so a test has no way to hand the pump a click of another button through it. EventPump promises that the left mouse button is the single touch, which makes the right button's silence part of its contract. A pump that looked only at the event type and skipped the button field would still satisfy any test that sends its clicks through this helper.

I give mouse() a fourth parameter that defaults to SDL_BUTTON_LEFT, so calls with three arguments build the same event as before. The alternative is to build the SDL_Event by hand inside the new test, but that would repeat the union handling and the check on handle() four times. I call the parameter which, because the fixture already has a member named button. A motion fills e.motion and ignores the parameter, so the comment says so.

Two cases matter. The first is a right press and release with nothing held: isTouching() has to be false after the press, and the widget must report no events after the frame. The second is a right click while the left button is down. It catches a pump that filters presses but lets any release end the touch, so isTouching() must still be true after the right release. The left release then completes the tap.

At pixel (200, 440), the button's centre, a call for SDL_MOUSEBUTTONDOWN can only produce a left press today. With SDL_BUTTON_RIGHT as the fourth argument, the same call produces a right press, and the expected event list stays empty. For left down, right down, right up and left up, the expected list is Began followed by Ended. The pump's implementation probably compares the button field for both presses and releases, as its header implies, so I expect both cases to pass without any change to it.

@@ -43,7 +43,8 @@
 
     // SDL_Event is a union, so a motion has to fill e.motion and a press or release e.button. The
     // coordinates are window pixels, with y down.
-    void mouse(Uint32 type, int x, int y)
+    // `which` is the button pressed or released; a motion ignores it.
+    void mouse(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT)
     {
         SDL_Event e{};
         e.type = type;
@@ -51,7 +52,7 @@
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = which;
             e.button.x = x;
             e.button.y = y;
         }
@@ -107,6 +108,24 @@
     runFrames(1);
     EXPECT_EQ(events, (std::vector{ui::TouchEventType::Began, ui::TouchEventType::Canceled}));
     EXPECT_FALSE(pump.isTouching());
+}
+
+TEST_F(Input, RightButtonNeitherStartsNorEndsATouch)
+{
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 440, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(pump.isTouching());
+    mouse(SDL_MOUSEBUTTONUP, 200, 440, SDL_BUTTON_RIGHT);
+    runFrames(1);
+    EXPECT_TRUE(events.empty());
+
+    // A right click while the left button is held leaves the left button's touch alone.
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 440);
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 440, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 200, 440, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(pump.isTouching());
+    mouse(SDL_MOUSEBUTTONUP, 200, 440);
+    runFrames(1);
+    EXPECT_EQ(events, (std::vector{ui::TouchEventType::Began, ui::TouchEventType::Ended}));
 }
 
 TEST_F(Input, PixelRatioMapsHighDensityWindows)
